When a TSpeedButton's caption is wider than the room the button has for it, the text is still laid out at its full measured width. It runs past the button's bounds and can push the glyph out with it, and the user gets no sign that text is missing. Such a caption should end in an ellipsis and stay clear of the button's edge, with the glyph whole beside, above or below it. If not even the ellipsis fits, a button with a glyph should show the glyph alone, and one without a glyph should keep today's drawing. Captions that fit must look as they do now.

DrawGlyphAndCaption measures the caption into tw and th and then carries those values into the layout. Nothing compares tw with cw, the width of the button. The measured width is treated as something the button can always supply, and that assumption is the cause of the problem.

Take a button 75 pixels wide with a 16-pixel glyph on the left, a spacing of 4 and a caption that measures 80. The present lines keep tw at 80, so glyph, spacing and caption need 100 pixels and 25 of them must fall outside the button. With a margin of -1 the pair is centred further down, so the overhang probably lands on both sides and cuts into the glyph as well. Both DrawText calls pass only DT_CENTER, DT_VCENTER and DT_SINGLELINE, so nothing marks the text as incomplete.

The canvas already declares DT_END_ELLIPSIS, but passing that flag alone would achieve nothing. The text rectangle is built from tw, which is exactly the measured width, so the text would always appear to fit. The width has to be limited first, and it has to be limited before margin and spacing are resolved, because those steps distribute the free space that tw leaves. I therefore put the check directly after margin and spacing are read. The layout steps below it then work from the reduced width and need no change of their own.

The available width depends on the layout. With the glyph to the left or right, the caption shares one row with glyph, margin and spacing. With the glyph above or below, the caption has the whole width. A small file-local function, CaptionRoom, covers both cases, and the second one calls it with no glyph and an automatic margin. A private method would need a declaration in the class, and the calculation uses no button state beyond the values passed in, so a free function in an unnamed namespace is enough.

The value -1 needs care, because for both margin and spacing it means that the layout chooses. When I decide whether the whole caption fits, -1 counts as zero, since an automatic gap may shrink to nothing. This keeps every caption that fits today at its full width and with the same flags. Once the caption has to be shortened, each automatic gap is given a fixed inset, and one more inset stays free on the caption's far side. The fit test and the shortened width therefore differ on purpose: a caption that just touches the edge is left alone, while a shortened one keeps clear of it.

The inset is three pixels: two for the 3-D edge and one for the shift of a pressed face. Without that third pixel, the end of a shortened caption would move onto the edge whenever the button is pressed. Since the inset depends on the shift, I give the shift a name and use it for offset too, so the two cannot drift apart.

For the 75-pixel button, the glyph and the spacing take 20 pixels, and 20 plus 80 exceeds 75. The automatic margin adds 3 and the far side another 3, so tw becomes 49 and DT_END_ELLIPSIS is set. Glyph, spacing and caption now need 69 pixels, which leaves three on each side when they are centred. A caption of 29 pixels on the same button needs 49 in total, so tw stays 29 and the flags stay as they are.

The other case is a button with no usable room. At a width of 23 with the same 16-pixel glyph and spacing, a 30-pixel caption gets a room of -3, which cannot hold the dots. I then set tw and th to zero. The existing test for tw == 0 clears the spacing, so the glyph is laid out as if there were no caption. A button without a glyph is different, because dropping its caption would leave an empty face. There I keep the full width, so clipped letters still show as they do today.

A disabled caption is drawn twice, first the highlight copy and then the shadow-coloured text. Both calls have to use the same flags and the same width, otherwise one copy would end in dots under the full text of the other. I keep the flags in one variable, textFlags, and pass it to both. The program also has buttons set to a margin of 2 and a spacing of -1 with the glyph on the left. For them the fixed margin is respected and the caption gets an inset on both sides.

Tests should pin down that a fitting caption paints the same picture as before, including one that fills the width exactly. They should also cover an overlong caption with the glyph on each of the four sides, the -1 combinations of margin and spacing, and the narrow button with and without a glyph. A disabled button with an overlong caption deserves its own case. How DrawText places the dots when the caption contains an accelerator mark still has to be checked, though it probably handles the mark before it shortens the text.

@@ -2,8 +2,9 @@
  * Implements a graphic speed button. The mouse handlers track a press while dragging_ is set;
  * SetDown and UpdateExclusive lower the other sibling buttons sharing a non-zero group index when
  * one goes down. Paint draws a raised, sunken or flat face, then DrawGlyphAndCaption places glyph
- * and caption. The glyph bitmap is a strip of up to four equal images cut into a TImageList on
- * first paint and dropped whenever the glyph or the image count changes. The drawn state comes
+ * and caption; a caption too wide for its room ends in an ellipsis, or gives way to the glyph when
+ * not even that fits. The glyph bitmap is a strip of up to four equal images cut into a TImageList
+ * on first paint and dropped whenever the glyph or the image count changes. The drawn state comes
  * from State, which folds Enabled into the stored state_.
  */
 #include "framework/window/buttons.h"
@@ -11,6 +12,30 @@
 #include "framework/window/image_list.h"
 
 namespace velmora {
+
+namespace {
+
+// How far a pressed face moves glyph and caption, in pixels.
+constexpr int kPressedShift = 1;
+// The room kept free beside a shortened caption: the two pixels of the 3-D edge and the shift of a
+// pressed face, so that the text does not run onto the edge in either state.
+constexpr int kCaptionInset = 2 + kPressedShift;
+
+// The width a caption of textWidth pixels may take in a row of width pixels that it shares with a
+// glyph (glyphWidth 0: none). Gives textWidth when the whole caption fits; otherwise the smaller
+// width to shorten it to, which is zero or negative when the row is full without it.
+int CaptionRoom(int width, int glyphWidth, int margin, int spacing, int textWidth) {
+    if (glyphWidth == 0) spacing = 0;
+    // A margin or spacing of -1 only shares out free room, so it may shrink to nothing before the
+    // caption has to be shortened.
+    int taken = glyphWidth + (margin == -1 ? 0 : margin) + (spacing == -1 ? 0 : spacing);
+    if (taken + textWidth <= width) return textWidth;
+    if (margin == -1) taken += kCaptionInset;
+    if (spacing == -1) taken += kCaptionInset;
+    return width - taken - kCaptionInset;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     // Captures the mouse while pressed and accepts double clicks; the default size is 23 by 22
@@ -223,6 +248,21 @@
     int cw = rect.Width(), ch = rect.Height();
     bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     int margin = margin_, spacing = spacing_;
+    unsigned textFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A caption above or below the glyph has the full width; beside it, it gets what the glyph
+    // leaves: width 75, glyph 16 and spacing 4 leave a caption of 80 pixels 49.
+    int room = horizontal ? CaptionRoom(cw, gw, margin, spacing, tw) : CaptionRoom(cw, 0, -1, 0, tw);
+    if (room < tw) {
+        if (room >= c.TextWidth("...")) {
+            tw = room;
+            textFlags |= DT_END_ELLIPSIS;
+        } else if (gw > 0) {
+            // Not even the ellipsis fits: the glyph stands alone.
+            tw = th = 0;
+        }
+        // Without a glyph such a caption keeps its width and is clipped, rather than leaving the
+        // face empty.
+    }
     // With only a glyph or only a caption there is nothing to space apart.
     if (gw == 0 || tw == 0) spacing = 0;
     int avail = horizontal ? cw : ch;
@@ -255,7 +295,7 @@
         case blGlyphBottom: g = Point((cw - gw + 1) / 2, ch - margin - gh); t = Point((cw - tw + 1) / 2, ch - margin - gh - spacing - th); break;
     }
     // Pressed faces draw glyph and caption one pixel down and right.
-    int offset = pressed ? 1 : 0;
+    int offset = pressed ? kPressedShift : 0;
     if (gw > 0) {
         if (!glyphList_) {
             glyphList_ = std::make_unique<TImageList>(nullptr);
@@ -289,10 +329,10 @@
             TRect hr = tr;
             OffsetRect(hr, 1, 1);
             c.Font().SetColor(clBtnHighlight);
-            c.DrawText(Caption(), hr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            c.DrawText(Caption(), hr, textFlags);
             c.Font().SetColor(clBtnShadow);
         }
-        c.DrawText(Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        c.DrawText(Caption(), tr, textFlags);
         // The brush goes back to solid for later drawing on the shared canvas.
         c.Brush().SetStyle(bsSolid);
     }
